Decoding a DXT image does the full work for every block, even when a block holds the same bytes as the one before it in its row. Flat backgrounds and transparent margins can contain long stretches of such blocks, so the same pixels are computed again and again. Repeated neighbours should become cheaper to decode in all five DXT formats, with exactly the same pixels as today.

DecodeFace walks the block grid row by row and calls DecodeBlock for each position, whatever the block contains. The decoded pixels depend on the block's bytes, the format code and the clipping given by cols and rows, so two neighbours with equal bytes and equal clipping always give equal pixels. In a flat area the present loop therefore recomputes a result that already lies 16 bytes to the left in the output. This probably matters most for the formats with an alpha half, which have more to work out per pixel, and callers such as CanAddressPixels decode the whole image before they touch a pixel.

I compare each block with its left neighbour and copy the neighbour's pixels when the bytes match. The alternative is to detect single-colour blocks from their index bits, but that needs a separate test for each alpha layout and misses a patterned block that repeats. A byte comparison is the same for all formats and rests on no knowledge of the encoding. I build it from Read64, so an 8-byte block needs one comparison, and a 16-byte block needs a second one only when its first halves agree. The price is an extra comparison and branch on images with few repeats. I expect that to be small beside decoding a block, but the existing pixel conversion benchmark should confirm it on both kinds of image.

The edges decide the condition. The first block of a row has no left neighbour, so bx must be above 0; otherwise the comparison would reach into the previous row or before the data. A block with another to its right always has four columns, and both share the same rows value. Copying is therefore safe whenever the current block also has four columns, even in a clipped bottom row, as long as only rows lines are copied. A narrower last block still goes through DecodeBlock, because a 16-byte copy would run past the image's right edge. Source and destination of each copy are adjacent and do not overlap, so memcpy is valid.

Take a 16 x 4 DXT1 image whose four blocks are identical. Today DecodeBlock runs four times; with the change it runs once, and three copies of four 16-byte lines fill the rest. For a 10 x 6 image of identical blocks, the grid is 3 by 2. The second block in each row is copied, with four lines in the upper row and two in the lower, while the third has cols equal to 2 and is still decoded. The pixels are the same in both examples.

A test should compare a row of repeated blocks with the same block decoded alone, for each of the five codes. It should include a size such as 10 x 6, and 16-byte neighbours that differ only in their first or only in their second half, since a comparison that skipped one half would copy wrong pixels there. The comment at the top of the source should also mention the copying, as it describes how the grid is decoded.

@@ -4,7 +4,9 @@
 //
 // The whole block grid is decoded, partial blocks at the right and bottom
 // edges included, with writes clipped to the image, and only the top level of
-// each face is kept, so the mip count of the result is 0.
+// each face is kept, so the mip count of the result is 0. A block with the
+// same bytes as its left neighbour takes that neighbour's pixels instead of
+// being decoded again, which makes flat areas and empty margins cheap.
 
 #include "QnBaseImage.h"
 #include "QnMemory.h"
@@ -157,6 +159,25 @@
     else DecodeBlockPixels<Code>(block, out, pitch, cols, rows);
 }
 
+// Whether a block holds the same bytes as the one stored just before it. The
+// caller makes sure that there is one.
+template <int BlockBytes>
+inline bool RepeatsPreviousBlock(const uint8_t *block)
+{
+    const uint8_t *previous = block - BlockBytes;
+    if (Read64(block) != Read64(previous)) return false;
+    return BlockBytes == 8 || Read64(block + 8) == Read64(previous + 8);
+}
+
+// Fills a block four pixels wide from the decoded block to its left.
+inline void CopyLeftBlock(uint8_t *out, ptrdiff_t pitch, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = out + pitch * y;
+        std::memcpy(row, row - 16, 16);
+    }
+}
+
 template <int Code>
 void DecodeFace(const uint8_t *blocks, uint8_t *out, int width, int height)
 {
@@ -167,7 +188,11 @@
         const int rows = height - 4 * by < 4 ? height - 4 * by : 4;
         for (int bx = 0; bx < gridW; ++bx) {
             const int cols = width - 4 * bx < 4 ? width - 4 * bx : 4;
-            DecodeBlock<Code>(blocks, out + pitch * 4 * by + 16 * bx, pitch, cols, rows);
+            uint8_t *pixels = out + pitch * 4 * by + 16 * bx;
+            // The left neighbour always has four columns and the same rows;
+            // only a block cut off at the right edge cannot take its pixels.
+            if (bx > 0 && cols == 4 && RepeatsPreviousBlock<blockBytes>(blocks)) CopyLeftBlock(pixels, pitch, rows);
+            else DecodeBlock<Code>(blocks, pixels, pitch, cols, rows);
             blocks += blockBytes;
         }
     }
